The pairing test in the UBB step tests only compares the in-place text with a reference search. It ignores what KesraUbbReplacePair returns, and no expected result is written down, so a mistake shared by both sides would pass. Please hold the returned text to the in-place text, and add written-out results for "[list]" pairs covering nested, reversed, surplus, lone and differently cased tags.

KesraUbbReplacePair hands back its result in two ways: it changes the string passed to it, and it returns the text. The random test calls it as a bare statement and then compares only paired with PairedByRepeatedSearch. The return value is discarded there, so an implementation that updated paired correctly but returned the untouched input would still satisfy this loop. The declaration promises that both hold the same text, so the test should check both.

The second weakness is that the expected value in that assertion is itself computed. If PairedByRepeatedSearch and the converter misread the rule in the same way, the random texts would show agreement and nothing else. The rule is simple enough to state by example: the first open tag left and the first close tag left are replaced together while both occur, and surplus tags stay. A handful of literal inputs and outputs turns that sentence into something both functions can be measured against.

For the return value I keep the result of the existing call and compare it with paired inside the random loop, which covers all the texts and pairs already generated without a second call. For the written results I prefer a separate test placed just before the random one, so that a broken reference shows up under its own name. Feeding the literal cases into the random loop would mix two kinds of expectation. Changing the list of pieces is also unattractive, because it would alter the texts that the fixed seed 7 replays. The new test uses one tag pair, since the cases are about counting and order rather than about particular tags.

Two inputs show the rule best. "[list][list]x[/list]" has one close tag for two open tags, so it must become "<ul>[list]x</ul>", with the second open tag left as typed. "[/list]x[list]" has its tags in the wrong order, yet one of each occurs, so it must become "</ul>x<ul>". Under the present lines, neither result is written down as a literal expectation; with the new test, the reference, the returned text and the in-place text must each equal it. A lone "[list]x" stays unchanged, and so does "[list=1]x[/list]", because "[list=1]" does not contain the literal "[list]".

Letter case needs two cases, because the comparison is a text compare. "[LIST]x[/List]" must pair like the lower-case form, while in "[List][LIST]x[/list]" the surplus tag must keep its capitals, which catches an implementation that folds the text itself. The empty text belongs in the table too. I use EXPECT_EQ in the new test so that one failing case does not hide the others, and each failure prints the input through Printable. The random loop keeps its existing comparison and its ASSERT_EQ style.

@@ -121,6 +121,33 @@
   return text;
 }
 
+// Results written out by hand, which hold the repeated search itself to the rule as well: the tags
+// pair by count, whatever their order, and a surplus tag stays as typed.
+TEST(UbbSteps, PairingGoesByCountAndKeepsSurplusTags) {
+  struct Case {
+    vb::String text, expected;
+  };
+  const Case cases[] = {{u"", u""},
+                        {u"[list]x[/list]", u"<ul>x</ul>"},
+                        {u"[list]a[list]b[/list]c[/list]", u"<ul>a<ul>b</ul>c</ul>"},
+                        {u"[/list]x[list]", u"</ul>x<ul>"},
+                        {u"[list][list]x[/list]", u"<ul>[list]x</ul>"},
+                        {u"[list]x[/list][/list]", u"<ul>x</ul>[/list]"},
+                        {u"[list]x", u"[list]x"},
+                        {u"x[/list]", u"x[/list]"},
+                        {u"[list=1]x[/list]", u"[list=1]x[/list]"},
+                        {u"[LIST]x[/List]", u"<ul>x</ul>"},
+                        {u"[List][LIST]x[/list]", u"<ul>[LIST]x</ul>"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PairedByRepeatedSearch(c.text, u"[list]", u"[/list]", u"<ul>", u"</ul>"), c.expected)
+        << qe_test::Printable(c.text);
+    vb::String paired = c.text;
+    EXPECT_EQ(qe::KesraUbbReplacePair(paired, u"[list]", u"[/list]", u"<ul>", u"</ul>"), c.expected)
+        << qe_test::Printable(c.text);
+    EXPECT_EQ(paired, c.expected) << qe_test::Printable(c.text);
+  }
+}
+
 TEST(UbbSteps, PairingInOnePassEqualsTheRepeatedSearch) {
   struct Pair {
     const char16_t *open, *close, *open_html, *close_html;
@@ -140,8 +167,10 @@
     for (size_t n = random() % 16; n > 0; --n) text += pieces[random() % std::size(pieces)];
     for (const Pair& p : pairs) {
       vb::String paired = text;
-      // KesraUbbReplacePair changes paired in place, while text stays the input for the reference.
-      qe::KesraUbbReplacePair(paired, p.open, p.close, p.open_html, p.close_html);
+      // KesraUbbReplacePair changes paired in place and returns the same text, while text stays the
+      // input for the reference.
+      const vb::String returned = qe::KesraUbbReplacePair(paired, p.open, p.close, p.open_html, p.close_html);
+      ASSERT_EQ(returned, paired) << qe_test::Printable(text);
       ASSERT_EQ(paired, PairedByRepeatedSearch(text, p.open, p.close, p.open_html, p.close_html))
           << qe_test::Printable(text);
     }
